The settings tests leave several documented promises of readHttpFtSettings unchecked. A caller can ask for the error text of a bad file, yet nothing checks that it gets the logged text. A failed read starts from an object with only the API URL set, so storage classes that survive it go unnoticed. Quotas at the 64-bit limit, an explicit 0 overriding an inherited quota, and files with several classes of which one or two are bad also lack cases. Cover these, and test readStorageClass directly, so that a regression in the reader shows up here.

readHttpFtSettings takes an optional third argument, `problem`, and its header promises that the text of the ERROR line also goes there. The readText helper calls the function with two arguments, so no test that goes through the helper can observe that promise. If the reader stopped filling the string, or filled it with a different text, these tests would still pass.

The helper is the right place to open this up. I give readText a `problem` parameter that defaults to nullptr and pass it straight on. Calls with two arguments keep their meaning, and a failing read through such a call still exercises the path where the caller supplies no string. A second helper would only duplicate the istringstream setup.

For the expected content I compare `problem` with `log.lines[0].text` instead of writing each message a second time. The contract is that both texts are the same, so equality states it exactly. It also works for the two texts that the ini parser itself rejects, where the expected prefix is empty and the wording is left open. There I additionally want the string to be non-empty, because handing an empty text to the caller would be useless.

The comparison has to come after the assertion that exactly one line was logged, since it indexes `log.lines`. That assertion is already fatal, so a reader that logs nothing stops the test before the index is used. `problem` is declared inside the loop, so each case starts with an empty string and cannot pass on the text of the case before it.

The second weakness is the starting state of the failing reads. The loop sets `settings.api.apiUrl = "left over"` and nothing else, while its comment says that a failed read must clear old values. Take a reader that resets `settings.api` on failure but forgets the storage classes. Under the present lines the class list is empty before the read and empty after it, so isEmpty is true and the fault stays hidden.

I therefore fill the object with a real read of `kSettings` plus a class named "old" with a user store of 1. With the same faulty reader, the list would still hold one class after the failure, and the isEmpty check would fail. I assert that the class list has size 1 first, so the precondition is stated rather than assumed. The API URL is still non-empty before the failing read, so what the old assignment guarded stays guarded.

HttpFtStorageClasses keeps a vector and a separate index by name, and looking at `all()` says nothing about the index. An index entry that outlives its vector element would be a nasty fault, because find would then refer to a class that no longer exists. A check that `find("old")` returns nullptr after the failed read covers this, and it costs one line in the loop.

The table also gains files with more than one class. With a good class followed by a bad one, a reader that writes classes straight into the result could leave the good one behind. For "[good]" with user store 1 and "[bad]" with user store -2, the result must be empty and the line must start with `invalid value (key: bad.user store) (Value: "-2")`. With two bad classes, -2 in "[first]" and -3 in "[second]", the one logged line must name the first. That gives the existing check for exactly one line a file in which two classes could each produce an error.

Two further cases concern numbers. The value 9223372036854775808 is 2^63, one more than an int64_t holds, and the header says that a value which is not a 64-bit number is an error. I expect only the prefix `invalid number (key: cls.max file size)` there and leave the rest of the line open. The other case is "avatars user store = many", which pins that the reported key keeps its prefix for a number that does not parse. A key value that is not base64 joins the table too, so that its fixed message is also compared with what the caller receives.

The accepting side needs its own test, because rejecting 2^63 proves little if 2^63 - 1 is rejected as well. A class named "wide" has a server store of 9223372036854775807, a channel store of 500 and a user store of -1. Its icons raise the user store to the same largest number, so the limit is checked for a plain key and for a prefixed one.

The same class sets "avatars channel store = 0". This separates an absent key from a key that holds 0. If the reader treated 0 as "not set", the avatars would show the inherited 500, whereas the contract gives 0. The expected avatars are therefore the largest number, 0, -1 and 0, where the last 0 is the max file size that no key sets.

readStorageClass is declared in the header, so I can call it without going through a whole file. This lets me pass defaults of 10, 20, 30 and 40, which the plain set of a class read from a file probably never gets, and see exactly which field each prefix changes. With one plain key, one avatars key and one icons key in the section, each call must change only its own field. An empty section must return the defaults unchanged. Building the section needs the full Boost property tree header, because the settings header includes only the forward declarations.

For bad values the header says only that the function throws and that readHttpFtSettings catches it. It names no exception type, so I use EXPECT_ANY_THROW and do not tie the test to one. The bad value sits under "icons user store", and reading the avatars from the same section must still return the defaults. The value -1 then has to be accepted, since it is the lowest permitted value and means no limit.

A good read should leave the caller's string empty. I check this in the test for a file without classes, starting from an empty string. I do not check what happens to a string that already holds text before a successful read, because the header makes no promise about it.

Finally, the comment at the top of the file describes what the tests do, so it has to mention the text handed to the caller and the direct calls of readStorageClass. All the expectations come from the header's contract or from message forms that the tests in this file already use, so the reader itself should need no change.

@@ -2,13 +2,18 @@
  * Parses settings texts held in memory and checks both outcomes of readHttpFtSettings. A good text
  * fills the API part and a list of storage classes, whose avatar and icon quotas inherit from the
  * class defaults. A bad one must leave the whole result empty and log a single error line, which a
- * RecordingLogSink created before the read picks up. The last test hands parsed settings to the
- * manager and looks classes up there.
+ * RecordingLogSink created before the read picks up; a caller that passes a string gets the same
+ * text in it. readStorageClass, which reads one quota set, is also called directly on a property
+ * tree. The last test hands parsed settings to the manager and looks classes up there.
  */
 #include "common/filetransfer/http_file_transfer_settings.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
-
+#include <string>
+
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
 #include "common/filetransfer/http_file_transfer_manager.h"
@@ -27,9 +32,10 @@
     "key name = key-1\n"
     "key value = c2VjcmV0LWtleQ==\n";  // "secret-key"
 
-ResultCode readText(const std::string& text, HttpFtSettings& settings) {
+// `problem` is handed on as it is, so a test without it covers the caller that wants no text.
+ResultCode readText(const std::string& text, HttpFtSettings& settings, std::string* problem = nullptr) {
   std::istringstream input(text);
-  return readHttpFtSettings(input, settings);
+  return readHttpFtSettings(input, settings, problem);
 }
 
 // Describes what a failed read must leave behind: no API value and no class. A new settings field
@@ -97,7 +103,9 @@
 
 TEST(HttpFtSettings, SettingsWithoutClassesHaveNone) {
   HttpFtSettings settings;
-  ASSERT_EQ(readText(kSettings, settings), ERROR_ok);
+  std::string problem;
+  ASSERT_EQ(readText(kSettings, settings, &problem), ERROR_ok);
+  EXPECT_TRUE(problem.empty());  // a good file has nothing to report
   EXPECT_TRUE(settings.storageClasses.all().empty());
   // [settings] is a section of the file but must not turn up as a storage class.
   EXPECT_EQ(settings.storageClasses.find("settings"), nullptr);
@@ -127,6 +135,20 @@
        "invalid value (key: cls.icons server store) (Value: \"-5\")"},
       {"quota not a number", kSettings + "[cls]\nuser store = lots\n",
        "invalid number (key: cls.user store) (Value: \"lots\")"},
+      {"special quota not a number", kSettings + "[cls]\navatars user store = many\n",
+       "invalid number (key: cls.avatars user store) (Value: \"many\")"},
+      // 2^63, one more than a signed 64-bit quota holds.
+      {"quota beyond 64 bits", kSettings + "[cls]\nmax file size = 9223372036854775808\n",
+       "invalid number (key: cls.max file size)"},
+      // The good class is read first and must not stay in the result.
+      {"bad class after a good one", kSettings + "[good]\nuser store = 1\n[bad]\nuser store = -2\n",
+       "invalid value (key: bad.user store) (Value: \"-2\")"},
+      // The first bad class ends the read, so the second is not reported.
+      {"two bad classes", kSettings + "[first]\nuser store = -2\n[second]\nuser store = -3\n",
+       "invalid value (key: first.user store) (Value: \"-2\")"},
+      {"key not base64",
+       "[settings]\napi url = u\ntoken duration seconds = 5\nkey name = k\nkey value = TOPSECRET\n",
+       "Error during base64 decode of http setting key value"},
       {"not an ini file", "[settings\napi url = u\n", ""},
       {"duplicate section", kSettings + "[cls]\nuser store = 1\n[cls]\nuser store = 2\n", ""},
   };
@@ -134,13 +156,20 @@
     SCOPED_TRACE(c.what);
     RecordingLogSink log;
     HttpFtSettings settings;
-    // Starts from a used object: a failed read must clear old values, not just skip writing new
-    // ones.
-    settings.api.apiUrl = "left over";
-    EXPECT_EQ(readText(c.text, settings), ERROR_invalid_parameter);
+    // Starts from an object that a good read has filled, a class included: a failed read must clear
+    // the old values, not just skip writing new ones.
+    ASSERT_EQ(readText(kSettings + "[old]\nuser store = 1\n", settings), ERROR_ok);
+    ASSERT_EQ(settings.storageClasses.all().size(), 1u);
+    std::string problem;
+    EXPECT_EQ(readText(c.text, settings, &problem), ERROR_invalid_parameter);
     EXPECT_TRUE(isEmpty(settings));
+    // The index by name is kept apart from the list and must be cleared with it.
+    EXPECT_EQ(settings.storageClasses.find("old"), nullptr);
     // One line exactly, so a reader that goes on after the first error and logs again fails here.
     ASSERT_EQ(log.lines.size(), 1u);
+    // The caller gets the logged text itself, also where its wording is left open below.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem, log.lines[0].text);
     EXPECT_EQ(log.lines[0].level, LOG_ERROR);
     EXPECT_EQ(log.lines[0].channel, "HttpFtSettings");
     // rfind with position 0 is a starts-with test. An empty prefix matches any text, so for the
@@ -168,6 +197,59 @@
   EXPECT_EQ(log.lines[0].text.find("TOPSECRET"), std::string::npos);
 }
 
+TEST(HttpFtSettings, QuotasTakeTheLargestNumberAndAnExplicitZero) {
+  HttpFtSettings settings;
+  ASSERT_EQ(readText(kSettings + "[wide]\n"
+                                 "server store = 9223372036854775807\n"
+                                 "channel store = 500\n"
+                                 "user store = -1\n"
+                                 "avatars channel store = 0\n"
+                                 "icons user store = 9223372036854775807\n",
+                     settings),
+            ERROR_ok);
+  const HttpFtStorageClass* wide = settings.storageClasses.find("wide");
+  ASSERT_NE(wide, nullptr);
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(wide->defaults, (HttpFtQuota{largest, 500, -1, 0}));
+  // A key that holds 0 is not an absent key: it replaces the inherited 500.
+  EXPECT_EQ(wide->avatars, (HttpFtQuota{largest, 0, -1, 0}));
+  EXPECT_EQ(wide->icons, (HttpFtQuota{largest, 500, largest, 0}));
+}
+
+TEST(HttpFtSettings, QuotaSetReadsOnlyTheKeysOfItsPrefix) {
+  const HttpFtQuota defaults{10, 20, 30, 40};
+  boost::property_tree::ptree section;
+  // Without any key the set is the defaults, with and without a prefix.
+  EXPECT_EQ(readStorageClass(section, "cls", "", defaults), defaults);
+  EXPECT_EQ(readStorageClass(section, "cls", "icons", defaults), defaults);
+
+  // One key per set, each for another field, so a key read by the wrong set shows.
+  section.put("server store", 1);
+  section.put("avatars channel store", 2);
+  section.put("icons max file size", 3);
+  EXPECT_EQ(readStorageClass(section, "cls", "", defaults), (HttpFtQuota{1, 20, 30, 40}));
+  // The server store stays 10: inheriting from the plain keys is up to the caller's defaults.
+  EXPECT_EQ(readStorageClass(section, "cls", "avatars", defaults), (HttpFtQuota{10, 2, 30, 40}));
+  EXPECT_EQ(readStorageClass(section, "cls", "icons", defaults), (HttpFtQuota{10, 20, 30, 3}));
+}
+
+TEST(HttpFtSettings, QuotaSetThrowsOnABadValueOfItsOwn) {
+  const HttpFtQuota defaults{10, 20, 30, 40};
+  const std::string badValues[] = {"-2", "many", "7h", "9223372036854775808"};
+  boost::property_tree::ptree section;
+  for (const std::string& bad : badValues) {
+    SCOPED_TRACE(bad);
+    section.put("icons user store", bad);
+    // The header names no exception type, so any will do.
+    EXPECT_ANY_THROW(readStorageClass(section, "cls", "icons", defaults));
+    // The other set of the same section does not look at the bad key.
+    EXPECT_EQ(readStorageClass(section, "cls", "avatars", defaults), defaults);
+  }
+  // -1 means no limit and is the lowest value allowed.
+  section.put("icons user store", -1);
+  EXPECT_EQ(readStorageClass(section, "cls", "icons", defaults), (HttpFtQuota{10, 20, -1, 40}));
+}
+
 TEST(HttpFtSettings, ManagerLooksClassesUpByExactName) {
   HttpFtSettings settings;
   ASSERT_EQ(readText(kSettings + "[Gold]\nuser store = 7\n", settings), ERROR_ok);
